The audio coder's parse-back test feeds only whole input rooms, so the short block at the end of each signal is never coded or parsed there. A real track nearly always ends in such a block, and a mismatch between coder and parser in it would go unnoticed by this test. The test should code each signal to its last byte, hold the short block to the same comparison as the others, and confirm that the accounted PCM bytes add up to the whole signal. Signals shorter than one block should be covered too, with both the DCT and the real DFT.

The loop in the parse-back test runs while `offset + AudioCoderInputRoom(c.get()) <= pcm.size()`, and its own comment says that the partial tail of the signal is never coded. Every block that reaches `ParseAudioBlock` is therefore full. The library meets the other kind in practice: an audio source that delivers fewer bytes than it is asked for has ended, and the coder then has to work with what it got. That block has its missing samples filled in, so its spectrum differs from that of a full block, and its values deserve the same comparison.

Take the first case, 44100 Hz stereo with the DCT for 0.5 seconds, which is 22050 frames or 88200 bytes. The coder's room there should be 8192 bytes for the first block and 7680 for each later one. Eleven blocks take 84992 bytes, and a twelfth full room would end at 92672, so the present loop stops and drops 3208 bytes. With the new loop the twelfth block receives exactly those 3208 bytes, and its output is parsed and compared like the rest.

I let the loop run until `offset` reaches the size of the signal and pass the smaller of the room and the remaining bytes to `Feed`. The alternative is a separate test for the tail, but that would need its own copy of the parsing and of the comparisons of `x0`, `x1`, `bandIndex` and `q`. Keeping one loop means that the short block cannot be held to a weaker standard than the full ones. The parsing code in the body stays as it is, because it works from `out.length` and the layout and does not care how many PCM bytes went in.

Once the whole signal is fed, the sum of `out.accounted` becomes worth checking. A full block accounts for less than it has received, since the overlap is held back, and the short last block should account for that overlap as well as its new bytes. In the example, eleven full blocks account for 84480 bytes and the last one should account for 512 plus 3208, which is 3720, giving 88200 in total. Comparing the sum with the signal's size checks this for both transforms without writing any block size into the test.

That equality depends on the signal really ending in a short block. If the last block were exactly full, its overlap would still be outstanding and the sum would fall short for a reason that has nothing to do with a coder bug. I therefore record whether the last block got less than its room and expect that to be true. The six existing signals should all satisfy this at 0.5 seconds, and someone who later adds a case with an unlucky length gets a message that names the cause.

The other edge is a track so short that its first block is also its last. Each case therefore gets a duration, and I add two signals of 0.02 seconds, one stereo with the DCT and one mono with the real DFT. The mono one at 48000 Hz has about 960 samples, or 1920 bytes, which should be well under one block. Under the present loop condition such a signal would never enter the loop, and the check for a nonzero coefficient would fail. Under the new condition it is coded once, parsed and accounted for.

Both short signals use tones at level 0. That level allows the least masking, so some coefficients should certainly survive quantisation and the existing nonzero check stays meaningful. The existing cases keep their signals, levels and half-second length. Because the short DCT case shares its rate, transform and level with the first case, the trace message also has to print the duration, or a failure would be ambiguous.

The new loop uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the coder itself has to change.

@@ -3,6 +3,7 @@
 // parses back to exactly the values it chose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -180,25 +181,38 @@
         bool useDct;
         SignalKind signal;
         uint32_t level;
-    };
+        double seconds;
+    };
+    // The last two signals are shorter than one block, so their first block is also their last.
     const Case cases[] = {
-        {44100, 2, true, SIGNAL_TONES, 0},   {44100, 2, false, SIGNAL_SPEECHLIKE, 30},
-        {22050, 1, true, SIGNAL_CHIRP, 4},   {11025, 2, false, SIGNAL_CHIRP, 99},
-        {48000, 1, false, SIGNAL_TONES, 10}, {8000, 2, true, SIGNAL_SPEECHLIKE, 60},
+        {44100, 2, true, SIGNAL_TONES, 0, 0.5},
+        {44100, 2, false, SIGNAL_SPEECHLIKE, 30, 0.5},
+        {22050, 1, true, SIGNAL_CHIRP, 4, 0.5},
+        {11025, 2, false, SIGNAL_CHIRP, 99, 0.5},
+        {48000, 1, false, SIGNAL_TONES, 10, 0.5},
+        {8000, 2, true, SIGNAL_SPEECHLIKE, 60, 0.5},
+        {44100, 2, true, SIGNAL_TONES, 0, 0.02},
+        {48000, 1, false, SIGNAL_TONES, 0, 0.02},
     };
     auto parsed = std::make_unique<AudioBlockValues>();
     for (const Case &k : cases) {
-        SCOPED_TRACE(testing::Message() << k.rate << " Hz dct " << k.useDct << " level " << k.level);
+        SCOPED_TRACE(testing::Message() << k.rate << " Hz dct " << k.useDct << " level " << k.level << " for "
+                                        << k.seconds << " s");
         CoderPtr c = MakeCoder(k.rate, k.channels, k.useDct);
         ASSERT_TRUE(c);
-        std::vector<uint8_t> pcm = PcmBytes(MakeSignal(k.signal, k.rate, k.channels, 0.5, 3));
-        uint32_t offset = 0;
-        bool someNonZero = false;
-        // Only whole input rooms are fed, so the partial tail of the signal is never coded.
-        while (offset + AudioCoderInputRoom(c.get()) <= pcm.size()) {
+        std::vector<uint8_t> pcm = PcmBytes(MakeSignal(k.signal, k.rate, k.channels, k.seconds, 3));
+        const uint32_t total = static_cast<uint32_t>(pcm.size());
+        uint32_t offset = 0, accounted = 0;
+        bool someNonZero = false, endsShort = false;
+        // Each block takes the coder's whole input room, except the last, which gets what is left
+        // of the signal.
+        while (offset < total) {
             uint32_t room = AudioCoderInputRoom(c.get());
-            AudioBlockOutput out = Feed(c.get(), pcm.data() + offset, room, k.level);
-            offset += room;
+            uint32_t bytes = std::min(room, total - offset);
+            endsShort = bytes < room;
+            AudioBlockOutput out = Feed(c.get(), pcm.data() + offset, bytes, k.level);
+            offset += bytes;
+            accounted += out.accounted;
             AudioBitReader r;
             StartAudioBitReader(&r, out.bytes, out.length);
             ASSERT_TRUE(ParseAudioBlock(&r, c->layout, parsed.get()));
@@ -214,6 +228,10 @@
                 }
             }
         }
+        // The short last block also accounts for the overlap held back before it, so the blocks
+        // together stand for the whole signal.
+        EXPECT_TRUE(endsShort) << "the signal must end in a short block";
+        EXPECT_EQ(accounted, total);
         // Level 99 may quantise every coefficient to zero, so the check that something was coded
         // is skipped there.
         if (k.level < 99) {
